The CString tests leave several ordinary ways of using the class unchecked, so a regression in one of those overloads could go unnoticed by the program and the plug-ins that share it. Please extend the tests to cover assigning from another string, plain text or a single character, and moving a string. They should also cover ordering against plain text on either side, trimming one side by white space or by several characters, joining with characters and other strings, appending a counted part, and formatting from a va_list. Existing checks must stay as they are.

CString is compiled once into the framework library, and the program and all plug-ins use that one implementation. Its header declares many overloads that look alike but can go wrong separately: operator= has four forms, each ordering operator has three, and TrimLeft and TrimRight have three each. A test that goes through one form says little about the others, so the value here lies in calling the forms by the argument types that callers really pass.

The copy checks end with a copy changed to "y" while its source keeps "x". That pins down copy construction. Assignment is a different path, because the target already owns text that has to be replaced, and possibly a buffer of the wrong size. I want a separate test for it, placed right after the copy test, since the two questions belong together.

For assignment the cases follow the declared overloads. Assigning source to a string that holds "before" must give "source", and setting its first character to 'S' afterwards must give "Source" while the origin still reads "source". This is the same independence promise that the copy test makes. The target then takes a text of 300 characters and after that "plain", with length 5, so both growing and shrinking are exercised.

The char form deserves its own check because it is easy to confuse with appending. After s holds "plain", assigning 'c' must leave exactly "c", not "plainc". I also chain one assignment through two strings and then empty the second; the first must still read "both". That shows that operator= returns the string it assigned to, and that the two do not depend on each other afterwards.

Moving needs more care about what may be expected. The header promises a noexcept move constructor and move assignment, but it does not say what the moved-from string contains. It could be empty, or it could hold the target's former text if the implementation swaps. I therefore check only the target's text, and that the source can be given new text. CArray::InsertAt relies on that second property when it shifts elements up with std::move and then assigns into the places they left, so it is a property that real code needs.

The comparison checks near the point of change use == with plain text on the left and != with plain text on the right. Neither says anything about the ordering operators, which have separate overloads for text on either side. A mistake in one of the reversed forms, such as calling Compare without turning the result round, would make "abb" < abc come out false, and the present equality checks would still pass.

I use one string, "abc", and compare it with its neighbours "abb" and "abd" from both sides for < and >. Equal text covers <= and >=, where a strict comparison used by mistake would show up. I also add the reversed !=, which must be false for equal texts, and one prefix case: "abc" sorts before "abcd". Compare is declared as byte-wise, and the terminator is smaller than 'd', so that order follows from the contract.

For trimming, the last check removes 'x' from the left of "xxhixx" by character and from the right by a one-character string, giving "hi". A target string of one character cannot tell a set of characters from a sequence that has to match as a whole. With "-+-a-b+-+" and the targets "+-", trimming the left gives "a-b+-+" and then trimming the right gives "a-b". An implementation that matched the two characters as a unit would leave the leading "-+-" in place, because the text does not begin with "+-". The plural name lpszTargets and the framework class that the header emulates both point to the set meaning, and the dash inside "a-b" shows that the middle stays untouched.

The forms without an argument get a string with a space and a tab at each end and a space in the middle. TrimLeft must keep the trailing tab and space, TrimRight must then give "c d", and TrimRight('d') leaves "c ", so the character form does not go on to remove white space as well. A string of white space alone is the other edge, because trimming has to stop when nothing is left, and Trim on it must give an empty string. I use only spaces and tabs and leave other white space alone, since those two are the plain cases.

Joining is checked today with plain text on both sides of a CString and with a char on the right. A char on the left has its own operator, and it is worth a check because a char can also take part in pointer arithmetic with the string's conversion to LPCTSTR. If that operator were missing, '<' + CString("x") could turn into an offset pointer instead of a compile error. Two CString operands use yet another overload, so "ab" and "cd" are joined to "abcd".

Append takes a length, so the natural check is a count shorter than the text it is given: "ab" with two characters of "cdef" must be "abcd" with length 4. Code that ignored the count would give "abcdef". A count of zero must change nothing. I keep embedded zero bytes out of this check, because the declaration alone does not say how Append treats them, and a test should not settle that question by guesswork.

Formatting is checked through Format and AppendFormat, which take their arguments directly. FormatV takes a va_list, and a function with "..." of its own has to use it. The only way to test it is from such a function, so I add a small helper local to the test file. It carries the same printf format attribute as Format, so the compiler still checks its arguments. Building a va_list inside the test body itself is not possible, because a test body takes no variable arguments.

Two calls are enough there. "%s-%03d" with "item" and 42 must give "item-042", and it runs while s still holds the long text from the earlier checks, so it also shows that FormatV replaces the old text. The second call formats 3000 characters and a bar, for a length of 3001. Long output is where a va_list goes wrong most easily, because formatting a second time into a larger buffer needs a fresh copy of the arguments. The test's name already promises any length, so the case fits there.

The alternative would be one new test that calls everything left over, but a failure in it would say little about which area broke. I prefer to extend the comparison, editing, appending and formatting tests where their subject already lives, and to add separate tests only for assignment and moving. The file needs cstdarg for the va_list macros and utility for std::move. The opening comment lists what the file covers, so it should mention assignment and moves as well. No existing check changes, and the new ones only read results that the class is already declared to give.

@@ -1,5 +1,5 @@
 /*
- * Tests a string class that is one pointer wide: copies that stay independent, construction,
+ * Tests a string class one pointer wide: independent copies, assignment, moves, construction,
  * comparison, extracting parts with clamped bounds, searching, editing in place and appending. It
  * also covers formatting, direct buffer access and loading by resource id through a loader that
  * can be swapped out. Each test builds its own strings and compares them with plain text through
@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Hands its arguments to FormatV as a va_list, as a function with its own "..." has to.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CString& out, LPCSTR format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    out.FormatV(format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
 
 TEST(String, IsOnePointerAndSharesNothingVisible)
 {
@@ -26,6 +41,50 @@
     copy.SetAt(0, 'y');
     EXPECT_EQ(a, "x");
     EXPECT_EQ(copy, "y");
+}
+
+TEST(String, AssignmentReplacesTheText)
+{
+    const CString source("source");
+    CString s("before");
+    s = source;
+    EXPECT_EQ(s, "source");
+    // Changing the assigned string leaves the one it came from alone.
+    s.SetAt(0, 'S');
+    EXPECT_EQ(s, "Source");
+    EXPECT_EQ(source, "source");
+    // The new text may be far longer than the old one, or far shorter.
+    s = CString('w', 300);
+    EXPECT_EQ(s.GetLength(), 300);
+    s = "plain";
+    EXPECT_EQ(s, "plain");
+    EXPECT_EQ(s.GetLength(), 5);
+    // A single character becomes the whole text instead of being appended.
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    // Assignment returns the string itself, so one text can go to two strings.
+    CString first, second;
+    first = second = "both";
+    EXPECT_EQ(second, "both");
+    second.Empty();
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(first, "both");
+}
+
+TEST(String, MovingCarriesTheTextAlong)
+{
+    CString from("moved");
+    CString to(std::move(from));
+    EXPECT_EQ(to, "moved");
+    // What a moved-from string holds is left open, but it can be given new text.
+    from = "again";
+    EXPECT_EQ(from, "again");
+    EXPECT_EQ(to, "moved");
+    to = std::move(from);
+    EXPECT_EQ(to, "again");
+    from = "free";
+    EXPECT_EQ(from, "free");
+    EXPECT_EQ(to, "again");
 }
 
 TEST(String, ConstructionAndComparison)
@@ -40,6 +99,19 @@
     EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
     EXPECT_TRUE("abc" == CString("abc"));
     EXPECT_TRUE(CString("abc") != "abd");
+    // The ordering operators take plain text on either side; equal texts satisfy <= and >=.
+    const CString abc("abc");
+    EXPECT_TRUE(abc < "abd");
+    EXPECT_TRUE("abb" < abc);
+    EXPECT_TRUE(abc > "abb");
+    EXPECT_TRUE("abd" > abc);
+    EXPECT_TRUE(abc <= "abc");
+    EXPECT_TRUE("abc" <= abc);
+    EXPECT_TRUE(abc >= "abc");
+    EXPECT_TRUE("abc" >= abc);
+    EXPECT_FALSE("abc" != abc);
+    // A text that is the beginning of another one sorts before it.
+    EXPECT_TRUE(abc < "abcd");
     EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);  // embedded zero bytes are kept
 }
 
@@ -110,6 +182,18 @@
     CString t("xxhixx");
     // TrimLeft returns the string itself, so the calls chain.
     EXPECT_EQ(t.TrimLeft('x').TrimRight("x"), "hi");
+    // Several targets are removed in any order and mix, and only at the side that is named.
+    CString u("-+-a-b+-+");
+    EXPECT_EQ(u.TrimLeft("+-"), "a-b+-+");
+    EXPECT_EQ(u.TrimRight("+-"), "a-b");
+    // Without an argument white space goes, again at one side at a time.
+    CString v(" \tc d\t ");
+    EXPECT_EQ(v.TrimLeft(), "c d\t ");
+    EXPECT_EQ(v.TrimRight(), "c d");
+    EXPECT_EQ(v.TrimRight('d'), "c ");
+    // A string of nothing but white space ends up empty.
+    CString blank(" \t ");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
 TEST(String, AppendingItselfAndLongText)
@@ -128,6 +212,15 @@
     EXPECT_EQ(longText.GetLength(), 10000);
     EXPECT_EQ(longText + "!" , CString('q', 10000) + '!');
     EXPECT_EQ("<" + CString("x") + ">", "<x>");
+    EXPECT_EQ('<' + CString("x") + '>', "<x>");
+    EXPECT_EQ(CString("ab") + CString("cd"), "abcd");
+
+    // Append takes only the given number of characters from a longer text.
+    CString counted("ab");
+    counted.Append("cdef", 2);
+    EXPECT_EQ(counted, "abcd");
+    counted.Append("cdef", 0);
+    EXPECT_EQ(counted.GetLength(), 4);
 }
 
 TEST(String, FormatHandlesAnyLength)
@@ -141,6 +234,12 @@
     EXPECT_EQ(s.Right(6), "|002.2");
     s.AppendFormat("%c", '#');
     EXPECT_EQ(s.Right(1), "#");
+    // FormatV takes its arguments as a va_list and replaces the old text, at any length too.
+    FormatThroughList(s, "%s-%03d", "item", 42);
+    EXPECT_EQ(s, "item-042");
+    FormatThroughList(s, "%s|", std::string(3000, 'v').c_str());
+    EXPECT_EQ(s.GetLength(), 3001);
+    EXPECT_EQ(s.Right(2), "v|");
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
 }
